The messages that describe a label definition, in StockText and RefuseLabelTooSmall, each spell out for themselves how a definition's name and a width by height are written. StockText also works out the paper's name by setting a text and then overwriting or clearing it. State each of these wordings once and make the paper name rule easy to read, so the messages cannot drift apart. The message texts must stay exactly as they are.

StockText and RefuseLabelTooSmall both build text for the user about a definition, and they repeat the same two fragments. Each trims LabelName with text::trimRight and wraps the result in a std::string. The pair of InchesText calls joined by " x " occurs once in StockText and twice in RefuseLabelTooSmall. Changing how a size is written therefore means finding three places, and missing one would make two messages disagree about the same stock.

The second awkward part is how StockText finds the word in front of "paper". It strips the leading digits of the paper line, trims the rest into kind, replaces kind with "custom" when the code is report::PaperCustom, and finally clears kind when it starts with a digit. The reader has to follow one variable through three states to see that there are only three outcomes: "custom", nothing when the rest of the line is a size, or the rest of the line itself. I move this into a function of its own that answers the custom case first and returns, so the remaining rule is a single condition.

For the line "256  Custom", the present code sets kind to "Custom" and then overwrites it with "custom"; the new code returns "custom" before it looks at the rest of the line. For "1    8.5x11", the present code sets kind to "8.5x11" and clears it because it begins with 8; the new code sees the same leading digit and returns an empty text. For "9    A4" both give "A4". A line of digits alone makes find_first_not_of return npos, so I keep the std::min with line.size(), which still leaves an empty text and not an out-of-range substr.

I keep the three helpers in an unnamed namespace, because they only serve the messages here and the header has no need to offer them. Having RefuseLabelTooSmall call StockText is not an option: StockText gives the size of the paper, while the refusal gives the size of one label. I also considered letting the size helper append " in", but the refusal continues with " in; " and " in.|Choose", so the unit reads better where the sentence is written. StockText still looks up the paper size itself, with the definition's own PaperWidth and PaperHeight as the fallback, so PaperCodeOf is still called twice on the same line. That is probably a cheap call, and passing the code along would only widen the helper's parameters.

The stock report and the check lines put StockText's result into their own messages, so its wording has to stay the same to the character. A test should pin StockText for a custom line, a line whose name is only a size, and an A4 line, and should also check the full text of the refusal with both sizes in it. These expectations hold before and after the change, which is what shows that only the structure moves.

@@ -39,18 +39,33 @@
   return t;
 }
 
+namespace {
+
+// The definition's name as a message says it, without trailing spaces.
+std::string LabelNameText(const DynalblsFile& def) { return std::string(text::trimRight(def.LabelName.value())); }
+
+// A width and a height in inches as a message says them: "8.5 x 3.5".
+std::string SizeText(Distance width, Distance height) { return InchesText(width) + " x " + InchesText(height); }
+
+// The paper's name after its code, where it says more than the size: "A4",
+// "custom"; empty for a name that is only a size ("8.5x11").
+std::string PaperKindText(std::string_view line) {
+  if (PaperCodeOf(line) == report::PaperCustom) return "custom";
+  const std::string_view kind = text::trim(line.substr(std::min(line.size(), line.find_first_not_of("0123456789"))));
+  const bool isSize = !kind.empty() && kind.front() >= '0' && kind.front() <= '9';
+  return isSize ? std::string() : std::string(kind);
+}
+
+}  // namespace
+
 std::string StockText(const DynalblsFile& def) {
-  // The paper's name after its code, where it says more than the size: "A4", "custom".
   const std::string_view line = def.PaperName.value();
-  std::string kind(text::trim(line.substr(std::min(line.size(), line.find_first_not_of("0123456789")))));
-  if (PaperCodeOf(line) == report::PaperCustom) kind = "custom";
-  if (!kind.empty() && (kind.front() >= '0' && kind.front() <= '9')) kind.clear();
+  const std::string kind = PaperKindText(line);
   // A standard paper is the size its code names; custom paper the definition's.
   const std::optional<report::PaperSize> size = report::paperSizeOf(PaperCodeOf(line));
   const Distance width = size ? size->width : Inches(def.PaperWidth.value());
   const Distance height = size ? size->height : Inches(def.PaperHeight.value());
-  return std::string(text::trimRight(def.LabelName.value())) + ": " + (kind.empty() ? "" : kind + " ") + "paper " +
-         InchesText(width) + " x " + InchesText(height) + " in";
+  return LabelNameText(def) + ": " + (kind.empty() ? "" : kind + " ") + "paper " + SizeText(width, height) + " in";
 }
 
 bool LabelHolds(const DynalblsFile& def, const StockFace& face) {
@@ -59,9 +74,9 @@
 
 bool RefuseLabelTooSmall(const DynalblsFile& def, const StockFace& face) {
   if (LabelHolds(def, face)) return false;
-  ui::ShowMessage(std::string(text::trimRight(def.LabelName.value())) + " holds labels of " +
-                      InchesText(Inches(def.LabelWidth.value())) + " x " + InchesText(Inches(def.LabelHeight.value())) +
-                      " in; " + face.what + " needs " + InchesText(face.width) + " x " + InchesText(face.height) +
+  const std::string labelSize = SizeText(Inches(def.LabelWidth.value()), Inches(def.LabelHeight.value()));
+  ui::ShowMessage(LabelNameText(def) + " holds labels of " + labelSize + " in; " + face.what + " needs " +
+                      SizeText(face.width, face.height) +
                       " in.|Choose a definition whose labels are at least that large, or add one with Insert.",
                   "Label Too Small", ui::IconExclamation, ui::ButtonOk);
   return true;
